When a video frame cannot be written to FFmpeg, the failure message misreports how FFmpeg ended. If we kill it because it did not end within two seconds, the user reads that FFmpeg exited with a code, as if it had stopped by itself. A process ended by a signal on POSIX shows a bare negative number. If the process cannot be waited for, the write failure is lost behind an unrelated system error. The message should say what really happened in these three cases, and an ordinary exit should read as it does today.

`pipe_failure()` turns a failed frame write into the `ExportError` the user reads. It closes the encoder's input, waits up to two seconds, kills the encoder if it is still running, and then waits without a limit. After that it adds a bracketed remark with the exit status, followed by FFmpeg's own error text. The order is sound. What is wrong is that the remark has a single wording for several different endings.

The first wrong case is the encoder we kill ourselves. The branch that calls `encoder.kill()` leaves no trace, so the code after it only sees that `exit_status()` holds a value. The message then says "FFmpeg 已退出，返回码 -9" on POSIX, or code 137 on Windows, where `KILLED_EXIT_CODE` is used. That points the user at an FFmpeg failure code, when in fact FFmpeg hung and this program ended it.

The second case is a signal from elsewhere. `ChildProcess` documents that on POSIX the status is minus the signal number when a signal ended the child. A crash therefore appears as "返回码 -11", and a kill by the system for lack of memory as "返回码 -9". Both numbers are correct, but they mean little to someone looking at a message box.

The third case is an exception. `wait()` and `wait_for()` are both documented to throw `std::system_error` when the child cannot be waited for, for example because SIGCHLD is ignored and the system has already reaped it. Nothing in `pipe_failure()` catches that. The burn-in job uses the function in a `throw pipe_failure(error, encoder)` expression, so the system error leaves in place of the `ExportError`, and the write error and FFmpeg's explanation are lost with it.

All three come from mixing the ending of the process with the composing of the text. I separate them: `end_encoder()` closes the input, waits, kills if needed and returns a small `EncoderEnd` value, and `ending_text()` turns that value into the remark. `pipe_failure()` then only joins the pieces. `EncoderEnd` holds an optional status and a `killed` flag, which is exactly the information that is lost today.

The `killed` flag needs care, because there is a short race. The encoder can end by itself after `wait_for()` gives up and before `kill()` takes effect. If I set the flag simply because `kill()` was called, an encoder that exited with code 1 at that moment would be described as killed. So I set it only when the status returned by `wait()` equals the one `kill()` produces: `-SIGKILL` on POSIX, `KILLED_EXIT_CODE` on Windows. Any other status is the encoder's own and is reported as such.

An outside SIGKILL arriving in that same short window still cannot be told apart from ours. I accept that, since the statement that FFmpeg did not end within two seconds is true in that case too.

For the exception I considered catching it in the burn-in job, but the job has no better text to offer, and `pipe_failure()` already holds the write error. Catching `std::system_error` inside `end_encoder()` keeps the original failure as the one reported. The status stays empty, and the remark says that FFmpeg's exit code could not be obtained. I do not claim that FFmpeg has exited, because a failed wait does not prove it in every situation.

This affects the comment on the error output. It says today that both waits join the output collector, so the text is complete when read. That holds for a wait that succeeds, but not necessarily for one that throws. `stderr_text()` can still be called then and gives what has been collected so far, which is better than nothing. I move that remark next to the place where the text is read and state the condition there.

For signals I keep the existing wording and the number, and add the explanation after it. "返回码 -9" stays searchable, and anyone used to it still finds it. `signal_text()` names the signals that plausibly end an encoder and gives a short meaning: a crash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, possible memory shortage for SIGKILL, an outside request for SIGTERM, and the file size limit for SIGXFSZ. Any other signal is shown by number. I avoid `strsignal()` because its text follows the system's locale and would not match the Chinese message.

A negative status must not be read as a signal on Windows. There a crash gives a large code that becomes negative as an `int`, and a program can return negative codes itself. The signal explanation is therefore compiled only for POSIX, and Windows keeps showing the plain code unless this program did the killing. The SIGKILL constant also exists only on the POSIX side, so `KILLED_STATUS` is chosen by the same condition.

Take an encoder that stops reading but keeps running, on Linux. `wait_for()` returns nothing after two seconds, `kill()` runs, and `wait()` returns -9. The present lines add "（FFmpeg 已退出，返回码 -9）". The new lines find that -9 equals `KILLED_STATUS`, set `killed`, and add "（FFmpeg 未在 2 秒内退出，已被强制结束）". The 2 comes from `ENCODER_END_GRACE`, so the text cannot drift from the wait.

Take next an encoder that crashes with SIGSEGV, which is signal 11 on Linux. `wait_for()` returns -11 at once. Today the remark is "（FFmpeg 已退出，返回码 -11）"; it becomes "（FFmpeg 已退出，返回码 -11：被信号 SIGSEGV 终止，程序崩溃）". An encoder that exits with code 1 gives "（FFmpeg 已退出，返回码 1）" both before and after, because its status is neither negative nor the result of our kill.

Tests should pin down each ending with small child programs: one that exits with a known code and keeps today's exact remark, one that raises SIGSEGV on itself, and one that closes its input and sleeps past the limit. A POSIX test that ignores SIGCHLD can check that an `ExportError` with the write error still comes back. The sleeping child should also confirm that the call returns soon after two seconds. Existing tests that compare the full remark for a killed encoder, if there are any, still have to be checked, since that wording changes deliberately.

@@ -3,12 +3,18 @@
  * two buffers and submits it; the writer thread sends it to the child's input while the other
  * buffer is drawn. A single pointer, pending_, guarded by the mutex, carries the hand-over: set
  * means a frame is in flight, null means the writer is idle. The first write error is kept and
- * returned by each later wait_idle(), after which pipe_failure() can turn it into a message.
+ * returned by each later wait_idle(), after which pipe_failure() can turn it into a message. The
+ * message also says how the encoder ended: by itself, by a signal, or killed by this program
+ * because it did not end in time.
  */
 #include "export/encoder_pipe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "export/ffmpeg_errors.hpp"
 #include "export/ffmpeg_locator.hpp"
@@ -118,6 +124,49 @@
 }
 
 namespace {
+
+// How long the encoder may take to end by itself after a failed write, once its input is closed.
+constexpr std::chrono::seconds ENCODER_END_GRACE{2};
+
+// The exit status of a child that ChildProcess::kill() has ended.
+#ifdef _WIN32
+constexpr int KILLED_STATUS = KILLED_EXIT_CODE;
+#else
+constexpr int KILLED_STATUS = -SIGKILL;
+#endif
+
+// What became of the encoder after a failed write.
+struct EncoderEnd {
+    std::optional<int> status;  // nothing: it could not be obtained
+    bool killed = false;        // still ran after ENCODER_END_GRACE, so this program ended it
+};
+
+#ifndef _WIN32
+// The signal that ended the encoder, with its usual meaning where there is one; other signals are
+// given by number.
+std::string signal_text(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "SIGKILL 终止，可能是系统内存不足";
+        case SIGSEGV:
+            return "SIGSEGV 终止，程序崩溃";
+        case SIGBUS:
+            return "SIGBUS 终止，程序崩溃";
+        case SIGILL:
+            return "SIGILL 终止，程序崩溃";
+        case SIGFPE:
+            return "SIGFPE 终止，程序崩溃";
+        case SIGABRT:
+            return "SIGABRT 终止，程序崩溃";
+        case SIGTERM:
+            return "SIGTERM 终止，被其他程序要求结束";
+        case SIGXFSZ:
+            return "SIGXFSZ 终止，输出文件超过大小限制";
+        default:
+            return std::to_string(signal) + " 终止";
+    }
+}
+#endif
 
 ChildOptions encoder_options(std::size_t frame_bytes) {
     ChildOptions o;
@@ -131,6 +180,45 @@
     return o;
 }
 
+// Closes the encoder's input and waits for it to end, killing it after ENCODER_END_GRACE. Does not
+// throw when the encoder cannot be waited for: the status is then left empty.
+EncoderEnd end_encoder(ChildProcess& encoder) {
+    EncoderEnd end;
+    encoder.close_stdin();
+    try {
+        end.status = encoder.wait_for(ENCODER_END_GRACE);
+        if (!end.status) {
+            encoder.kill();
+            end.status = encoder.wait();
+            // The encoder may have ended by itself just before the kill; its own status then
+            // stands.
+            end.killed = end.status == KILLED_STATUS;
+        }
+    } catch (const std::system_error&) {
+        // The failed write is the error to report, not the failed wait.
+    }
+    return end;
+}
+
+// The remark in brackets that tells how the encoder ended.
+std::string ending_text(const EncoderEnd& end) {
+    if (!end.status) {
+        return "（无法取得 FFmpeg 的返回码）";
+    }
+    if (end.killed) {
+        return "（FFmpeg 未在 " + std::to_string(ENCODER_END_GRACE.count()) +
+               " 秒内退出，已被强制结束）";
+    }
+    std::string text = "（FFmpeg 已退出，返回码 " + std::to_string(*end.status);
+#ifndef _WIN32
+    // Only POSIX reports a signal as a negative status; on Windows it is an ordinary code.
+    if (*end.status < 0) {
+        text += "：被信号 " + signal_text(-*end.status);
+    }
+#endif
+    return text + "）";
+}
+
 }  // namespace
 
 EncoderPipeline::EncoderPipeline(const std::vector<std::string>& command, std::size_t frame_bytes)
@@ -146,18 +234,14 @@
     writer_.reset();  // joins the writer while the encoder it writes to still exists
 }
 
-// Call only when the writer is idle, since this closes the input it writes to. Both waits join the
-// output collector, so the error text is complete when read.
+// Call only when the writer is idle, since this closes the input it writes to. The failed write is
+// reported even when the encoder cannot be waited for.
 ExportError pipe_failure(std::error_code error, ChildProcess& encoder) {
-    encoder.close_stdin();
-    if (!encoder.wait_for(std::chrono::seconds(2))) {
-        encoder.kill();
-        encoder.wait();
-    }
-    std::string text = "向 FFmpeg 写入视频帧失败：" + error.message();
-    if (auto rc = encoder.exit_status()) {
-        text += "（FFmpeg 已退出，返回码 " + std::to_string(*rc) + "）";
-    }
+    const EncoderEnd end = end_encoder(encoder);
+    const std::string text =
+        "向 FFmpeg 写入视频帧失败：" + error.message() + ending_text(end);
+    // Complete after a successful wait, which joins the output collector; otherwise what has been
+    // collected so far.
     const std::string error_output = encoder.stderr_text();
     const std::string shown = ffmpeg_error_message(error_output);
     if (shown.empty()) {
